The positions of the fields that make up the pending key are written out by hand several times in the record 50/54 control: when an invoice is registered, again for short lines, when an item record settles it, and when the warning is worded. Only comments keep them in agreement, so one wrong number would leave invoices pending or misreport them without any error. State the position of each key field once per record type, have the build reject layouts whose lengths disagree, and keep keys, counts, lists, warnings and exceptions exactly as they are today.

The key that pairs a record 50 with its records 54 is the heart of this class, yet its layout has no single definition. RegistrarRegistro50 spells it as five memcpy calls with zero-based offsets, and then again as five calls to Copiar with 1-based columns. BaixarRegistro54 has its own pair of versions, and RelatarPendencias cuts the finished key with substr positions such as 19 and 6. I count five descriptions of one layout, in three different numbering conventions.

Nothing checks that these descriptions agree. The comments do explain the correspondence, for instance that key bytes 14 to 28 come from columns 41 to 55, but the compiler does not read comments. If someone changed the 40 in linha.data() + 40 to 41, the code would still build. The record 50 key would then start its model one column late, and the matching record 54 would no longer find it.

That kind of mistake fails quietly. Baixar would probably just settle nothing, the invoice would stay pending, and the user would get a warning that a record 54 is missing when it is there. The handler of record 90 both prints these warnings and stores the count of pending invoices, so a wrong key would reach the final report in two ways.

There is also a branch that does no work. PrecisaDeRegistro54 demands that column 126 be "N" or "E", and Colunas returns an empty text for a column beyond the end of the line. A record 50 shorter than 126 characters therefore always returns before its key is built, and the else branch of RegistrarRegistro50 can never run. It is a second copy of the layout that no input can exercise, so no test would notice if it were wrong.

The short path is real for a record 54, because BaixarRegistro54 has no such check before it. So I cannot simply drop the handling of short lines; I want one version of it, shared by both records, that follows the same layout as the full-length path.

My plan is to declare the fields in two constant tables, kCampos50 and kCampos54, each entry holding a 1-based column and a length. An enum, CampoChave, names the entries in key order. The record 50 table has eight fields, from CNPJ to the state. The record 54 table has the first six, because the item record contributes nothing to the date and state of the key. The 1-based convention matches what Colunas already expects, so the only conversion to an offset happens in one place.

The tables allow the checks that are missing now. Static assertions require that the lengths add up to kTamanhoChave50 and kTamanhoChave54, that the six fields of a record 54 have the same lengths as the first six of a record 50, and that each field ends within the 126 columns of a full line. They cannot prove that a column is the right one, since only the record layout says that. They do reject a length changed in one table and not in the other, and a wrong column now has just one place per record where it can be.

The obvious way to copy from a table is a runtime loop over its fields, but I do not want that here. The present code deliberately uses copies of fixed sizes that the compiler writes out, and the queue with its prefetches shows that the cost per line matters in this class. So the table is a template argument and the copies come from a fold expression, where each size is a constant expression just as it is today.

Copying field by field would also turn the record 54 path from two copies into six. To avoid that, a constexpr function, Juntar, merges neighbouring fields that are also adjacent on the line and leaves the merged ones with length zero. For a record 54, the CNPJ, model, series, number and CFOP fuse into 29 columns from column 3, as at present, and the rate stays a separate copy of 4. For a record 50 the runs are 14, 15, 4 and 10 bytes, because the date at column 31 and the state at column 39 are adjacent as well. That is one copy fewer than the five there are now.

For short lines, MontarChave fills a 126-byte buffer with blanks, copies the line over it and then reads from the buffer with the same fixed copies. Copiar goes away. I use std::copy for the line because an empty string_view may hold a null pointer, which memcpy must not receive even for zero bytes. Full lines are read in place and never touch the buffer.

Take a record 50 with CNPJ 12345678000195, model 01, series "1" and two blanks, number 000123, CFOP 5102, rate 1800, date 20240115 and state SP. The present copies give those values one after the other, 43 bytes in all, and the new copies give the same 43 bytes. In the warning, chave.substr(19, 6) yields 000123 today. The new code asks for kNumero, whose position is 14 + 2 + 3 = 19 and whose length is 6, so it yields 000123 too.

Now take a record 54 that ends right after the CFOP, at 31 characters. Today Copiar takes 29 columns from column 3 and then finds none at column 123, so bytes 29 to 32 become four spaces. With the new lines the text is completed to 126 characters, the 29 columns are the same, and columns 123 to 126 are blanks from the buffer. The key is identical. A line of 20 characters gives 18 real columns and 15 spaces in both versions.

PrecisaDeRegistro54 reads the CFOP and the model from the same table entries, but it must keep reading the original line and not the completed one. InteiroDoTexto raises its exception from the text it receives, and blanks in place of an empty text might change the message. The order of the checks also stays, because it decides which bad field raises an exception: a CFOP without items still ends the check before the situation or the model is looked at.

The existing tests compare whole keys, line numbers and warnings, and they have to pass untouched, which is the main evidence that the rewrite is neutral. What is most worth pinning besides that is a record 54 cut short after the CFOP settling an invoice whose rate is blank, and a warning whose six values all differ, so that two swapped fields would show. There is a benchmark for this class, and I would run it before and after, since my claim about the copies rests on the compiler treating them as it does the present ones.

@@ -5,10 +5,14 @@
  * rate) and clears the matching entry. Both kinds pass through a ring queue of kCapacidadeFila
  * operations, applied oldest first, so the index can be asked for their slots before they are
  * used. Every query drains the queue first, so no waiting operation is missed.
+ *
+ * The columns of the key fields are stated once for each record, in kCampos50 and kCampos54; the
+ * copies to the key, the checks of a record 50 and the warnings all follow from those tables.
  */
 #include "record-model/totais/Controle54.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <utility>
@@ -42,8 +46,63 @@
 // The highest four-digit CFOP. Codes above it, or below zero, are never in the table.
 constexpr int kMaiorCfop = 9999;
 // The length from which a line holds every column read here (column 126 is the situation), so
-// fixed offsets can be copied without bounds checks.
+// fixed offsets can be copied without bounds checks. A shorter line is first completed to it.
 constexpr std::size_t kTamanhoLinha = 126;
+
+// A field of a line: its first column, 1-based, and its length.
+struct Campo {
+    int coluna;
+    int tamanho;
+};
+
+// The fields of the key, in the order in which they stand in it.
+enum CampoChave : std::size_t { kCnpj, kModelo, kSerie, kNumero, kCfop, kAliquota, kData, kEstado };
+
+// Where a record 50 holds each field of its key.
+constexpr std::array<Campo, 8> kCampos50 = {{
+    {3, 14},   // CNPJ
+    {41, 2},   // model
+    {43, 3},   // series
+    {46, 6},   // number
+    {52, 4},   // CFOP
+    {122, 4},  // rate
+    {31, 8},   // date
+    {39, 2},   // state
+}};
+// Where a record 54 holds the fields it shares with the record 50: all but the date and the state.
+constexpr std::array<Campo, 6> kCampos54 = {{
+    {3, 14},   // CNPJ
+    {17, 2},   // model
+    {19, 3},   // series
+    {22, 6},   // number
+    {28, 4},   // CFOP
+    {123, 4},  // rate
+}};
+// The situation of a record 50, which is not part of the key.
+constexpr Campo kSituacao50 = {126, 1};
+
+// The key bytes that the first `quantos` fields take, which is also where the next one starts.
+template <std::size_t N>
+constexpr std::size_t Extensao(const std::array<Campo, N>& campos, std::size_t quantos) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < quantos; ++i) total += static_cast<std::size_t>(campos[i].tamanho);
+    return total;
+}
+
+template <std::size_t N>
+constexpr bool CabeNaLinha(const std::array<Campo, N>& campos) {
+    return std::all_of(campos.begin(), campos.end(), [](const Campo& campo) {
+        return campo.coluna >= 1 && campo.coluna + campo.tamanho - 1 <= static_cast<int>(kTamanhoLinha);
+    });
+}
+
+static_assert(kCampos50.size() == kEstado + 1 && kCampos54.size() == kAliquota + 1);
+static_assert(Extensao(kCampos50, kCampos50.size()) == TIndicePendencias54::kTamanhoChave50);
+static_assert(Extensao(kCampos54, kCampos54.size()) == TIndicePendencias54::kTamanhoChave54);
+static_assert(CabeNaLinha(kCampos50) && CabeNaLinha(kCampos54));
+// Both keys agree field by field, not only in their total length.
+static_assert(std::equal(kCampos54.begin(), kCampos54.end(), kCampos50.begin(),
+                         [](const Campo& a, const Campo& b) { return a.tamanho == b.tamanho; }));
 
 bool CfopSemRegistro54(std::int32_t cfop) {
     // Built once, on the first call, with one bit set for every code of every range. For example
@@ -60,28 +119,65 @@
     return cfop >= 0 && cfop <= kMaiorCfop && tabela.test(static_cast<std::size_t>(cfop));
 }
 
-// Appends the columns to the key; the columns a short line lacks become blanks.
-char* Copiar(char* destino, std::string_view linha, int posicao, int tamanho) {
-    // Columns are 1-based here: Copiar(chave, linha, 3, 14) takes the same bytes as linha.data() +
-    // 2 in the full-length path. For example, a line of 10 characters gives 8 columns from
-    // position 3, and the other 6 bytes become spaces.
-    const std::string_view colunas = Colunas(linha, posicao, tamanho);
-    if (!colunas.empty()) std::memcpy(destino, colunas.data(), colunas.size());
-    std::memset(destino + colunas.size(), ' ', static_cast<std::size_t>(tamanho) - colunas.size());
-    // Returns the end of the field so the calls chain, each field taking exactly tamanho bytes.
-    return destino + tamanho;
+// Joins each field to the one before it when they are neighbours on the line too, so that one copy
+// takes both; the joined field stays in the table with length 0.
+template <std::size_t N>
+constexpr std::array<Campo, N> Juntar(std::array<Campo, N> campos) {
+    // From the last to the first, so that a run of several fields gathers in the first of them.
+    for (std::size_t i = N - 1; i > 0; --i) {
+        Campo& anterior = campos[i - 1];
+        if (anterior.coluna + anterior.tamanho == campos[i].coluna) {
+            anterior.tamanho += campos[i].tamanho;
+            campos[i].tamanho = 0;
+        }
+    }
+    return campos;
+}
+
+// Copies the fields to the key, one after the other, from a line with every column there. The sizes
+// are constants, so the compiler writes the copies out.
+template <const auto& kCampos, std::size_t... I>
+void CopiarCampos(char* chave, const char* linha, std::index_sequence<I...>) {
+    static constexpr auto kTrechos = Juntar(kCampos);
+    ((std::memcpy(chave, linha + kTrechos[I].coluna - 1, static_cast<std::size_t>(kTrechos[I].tamanho)),
+      chave += kTrechos[I].tamanho),
+     ...);
+}
+
+// Builds the key from the fields of `kCampos`; the columns a short line lacks become blanks.
+template <const auto& kCampos>
+void MontarChave(char* chave, std::string_view linha) {
+    std::array<char, kTamanhoLinha> completa;
+    const char* dados = linha.data();
+    // Only a record 54 comes here short: a record 50 without column 126 has no situation, and so
+    // needs no records 54.
+    if (linha.size() < kTamanhoLinha) {
+        completa.fill(' ');
+        std::copy(linha.begin(), linha.end(), completa.begin());
+        dados = completa.data();
+    }
+    CopiarCampos<kCampos>(chave, dados, std::make_index_sequence<kCampos.size()>{});
+}
+
+// The text of one field in a key already built.
+std::string_view TextoDaChave(const TIndicePendencias54::Chave& chave, CampoChave campo) {
+    return {chave.data() + Extensao(kCampos50, campo), static_cast<std::size_t>(kCampos50[campo].tamanho)};
+}
+
+// The text of one field in a line, shorter or empty when the line ends before it does.
+std::string_view TextoDoCampo(std::string_view linha, const Campo& campo) {
+    return Colunas(linha, campo.coluna, campo.tamanho);
 }
 
 // Read in this order, each only when the ones before call for records 54: the CFOP, the situation, the model.
 bool PrecisaDeRegistro54(std::string_view linha) {
-    // The CFOP sits at columns 52 to 55; a code in the table ends the check with false before
-    // anything else is read.
-    if (CfopSemRegistro54(InteiroDoTexto(Colunas(linha, 52, 4)))) return false;
-    const std::string_view situacao = Colunas(linha, 126, 1);
+    // A CFOP in the table ends the check with false before anything else is read.
+    if (CfopSemRegistro54(InteiroDoTexto(TextoDoCampo(linha, kCampos50[kCfop])))) return false;
+    const std::string_view situacao = TextoDoCampo(linha, kSituacao50);
     // Only situations N and E need items; any other value, a blank included, gives false.
     if (situacao != "N" && situacao != "E") return false;
-    const std::int32_t modelo = InteiroDoTexto(Colunas(linha, 41, 2));
-    // The model sits at columns 41 to 42, and only 1, 4 and 55 need records 54.
+    const std::int32_t modelo = InteiroDoTexto(TextoDoCampo(linha, kCampos50[kModelo]));
+    // Only the models 1, 4 and 55 need records 54.
     return modelo == 1 || modelo == 55 || modelo == 4;
 }
 
@@ -91,25 +187,8 @@
     InteiroDoTexto(Colunas(linha, 1, 2));  // the record type must be a number
     if (!PrecisaDeRegistro54(linha)) return;
     Operacao operacao;
-    char* chave = operacao.chave.data();
-    // The offsets are the 1-based columns minus one: key bytes 0-13 come from columns 3-16, 14-28
-    // from 41-55, 29-32 from 122-125, 33-40 from 31-38 and 41-42 from 39-40.
-    if (linha.size() >= kTamanhoLinha) {
-        // Every column there: copies of fixed sizes, which the compiler writes out.
-        std::memcpy(chave, linha.data() + 2, 14);
-        std::memcpy(chave + 14, linha.data() + 40, 15);
-        std::memcpy(chave + 29, linha.data() + 121, 4);
-        std::memcpy(chave + 33, linha.data() + 30, 8);
-        std::memcpy(chave + 41, linha.data() + 38, 2);
-    } else {
-        // The same layout as the branch above, built field by field, with blank padding where the
-        // line ends early.
-        char* fim = Copiar(chave, linha, 3, 14);
-        fim = Copiar(fim, linha, 41, 15);
-        fim = Copiar(fim, linha, 122, 4);
-        fim = Copiar(fim, linha, 31, 8);
-        Copiar(fim, linha, 39, 2);
-    }
+    // Writes all the bytes of the key: the lengths in kCampos50 add up to its size.
+    MontarChave<kCampos50>(operacao.chave.data(), linha);
     // The hash is taken once here, so the prefetches and the later apply all reuse it.
     operacao.hash = TIndicePendencias54::Hash(operacao.chave.data());
     operacao.registro50 = true;
@@ -119,15 +198,8 @@
 
 void TControle54::BaixarRegistro54(std::string_view linha) {
     Operacao operacao{};  // a record 54: no line number, the date and state of the key left blank
-    if (linha.size() >= kTamanhoLinha) {
-        // Columns 3 to 31 hold in one run the fields that the record 50 key has in bytes 0 to 28,
-        // and columns 123 to 126 give bytes 29 to 32. Both keys therefore agree in their first 33
-        // bytes.
-        std::memcpy(operacao.chave.data(), linha.data() + 2, 29);
-        std::memcpy(operacao.chave.data() + 29, linha.data() + 122, 4);
-    } else {
-        Copiar(Copiar(operacao.chave.data(), linha, 3, 29), linha, 123, 4);
-    }
+    // Writes the first 33 bytes, the ones in which this key and that of its record 50 agree.
+    MontarChave<kCampos54>(operacao.chave.data(), linha);
     operacao.hash = TIndicePendencias54::Hash(operacao.chave.data());
     Enfileirar(operacao);
 }
@@ -197,10 +269,9 @@
 void TControle54::RelatarPendencias(std::vector<std::string>& advertencias) {
     Descarregar();
     indice_.ParaCadaPendencia([&](const TIndicePendencias54::Pendencia& pendencia) {
-        const std::string_view chave(pendencia.chave.data(), pendencia.chave.size());
-        // The message uses only the first 33 key bytes: CNPJ 0-13, model 14-15, series 16-18, NF
-        // 19-24, CFOP 25-28 and rate 29-32. They fill the placeholders in the order CNPJ, NF,
-        // model, series, CFOP, rate.
+        // The message names the fields shared with the record 54, the number (NF) ahead of the model
+        // and the series, unlike the key.
+        const auto campo = [&](CampoChave qual) { return TextoDaChave(pendencia.chave, qual); };
         advertencias.push_back(Formatar(
             "ADVERTÊNCIA (Reg 50): - Registro 50 (Nota Fiscal) sem o registro 54 (produto) correspondente. Não "
             "resolver essa pendência poderá fazer com que o arquivo seja rejeitado ao ser processado pelo sistema "
@@ -208,8 +279,8 @@
             "fiscal via processamento eletrônico de dados. A pendência está localizada na linha %s do arquivo e o "
             "critério para a pesquisa do 54 foi: CNPJ '%s', NF '%s', modelo '%s', série '%s', CFOP '%s', alíquota "
             "'%s'.",
-            {std::to_string(pendencia.numeroLinha), chave.substr(0, 14), chave.substr(19, 6), chave.substr(14, 2),
-             chave.substr(16, 3), chave.substr(25, 4), chave.substr(29, 4)}));
+            {std::to_string(pendencia.numeroLinha), campo(kCnpj), campo(kNumero), campo(kModelo), campo(kSerie),
+             campo(kCfop), campo(kAliquota)}));
     });
 }
 
